Several checks spell out, at the point of use, which table a linking member leads to and how to read the row behind it, although linkTargets already records where such members point. This affects the aquarium slot, buff, boat, shop reward and quest type lookups. The food and decoration buff checks are also near copies of each other. If a link is ever retargeted, a check can go on reading the old table unnoticed. These lookups should take their target from linkTargets and follow links in one way. Violations, notes, their texts and their order must stay as they are.

The checks I want to simplify all do the same small job. They take a row, read a linking member from it as a number, look up that id in another table, and read something from the row they find. Today each of them writes this out in full, as in row("FishFarmSlot", intOf(r.value("maxSlotLinkId", Json(0)))). The member name and the table name stand side by side in each such call, and nothing ties the two together.

That pairing is knowledge the file keeps elsewhere too. linkTargets maps the name of a linking member to its table, and the link check reports ids that do not exist there. If someone changes a target in linkTargets, the link check follows, but a lookup with a literal table name does not. It would probably find no row, and most of these lookups treat a missing row as nothing to check, so the rule would stop working without any sign.

The lookups also differ in how they treat a missing row, although the effect is much the same. The slot sum skips the aquarium, the boat check falls back to level 0 with a conditional expression, and the advert check falls back to item 0 in the same manner. For gold entries a lambda, addReward, inserts the item if the reward exists. A reader has to compare four spellings to see that a missing row amounts to zero in all of them.

I therefore want two small members next to row. linkedRow takes a row and a member name, gets the table from linkTargets and returns the row or null. linkedInt goes one step further and reads a number from that row, giving 0 when there is no row. With these, a check names the member it follows and the value it wants, and the table name is gone from the call.

linkedRow uses at on the map, so a member name that linkTargets lacks throws std::out_of_range. I prefer that to returning null, because a misspelt name in a check is a mistake in the code and should not look like a link that leads nowhere. The names passed are maxSlotLinkId, buffTypeLinkId, needMarinaId, rewardId and questTypeId. Each of them has to be a key of linkTargets and has to point to the table the present call names, and that is the one thing to verify before anything else.

A helper that takes the table as a parameter is the obvious alternative. It would shorten the calls, but it would keep the second copy of the target, which is the real weakness here. Another possibility is to resolve whole rows up front into some linked structure. That is far too much for five members, and it would change when a bad row is noticed.

The two buff loops deserve more than the shorter lookup. They walk FoodItem and Deco, follow buffTypeLinkId, read buffDuration and report the BuffType row. They differ only in the table, the condition and the message. I fold them into a local checkBuffs with a flag timed: a timed buff is reported at a duration of 0 or less, any other buff at a duration that is not 0. The calls run food first and decorations second, so the violations keep their order.

Take a BuffType row with buffDuration 30 that a food and a decoration both link to. Under the present lines the food loop is content, since 30 is above 0, and the Deco loop adds "a decoration buff must last 0" for that row. Under the new lines the first call evaluates 30 <= 0 and adds nothing, and the second evaluates 30 != 0 and adds the same violation. With a duration of 0 it is the food message that appears, in both versions.

For the slot sum, take two aquariums whose maxSlotLinkId leads to rows with a slotCount of 120. Both versions reach 240 and report it, as 240 is above 200. If one of the two links has no row, the present code skips that aquarium and the new code adds 0, so both end at 120 and stay silent. The boat check behaves likewise: without a marina row, needLevel is 0 before and after.

The gold entries of the shop are the one spot where an internal state differs. addReward inserts nothing when the reward id has no row, whereas inserting the result of linkedInt puts a 0 into obtainable. This cannot reach the result, because the advert test asks for item > 0 before it looks into the set. Since addReward has no other purpose than this loop, it can go, and I say in the comment why the 0 is harmless.

In checkQuestTracks the lambda kindOf wraps the lookup of a quest type and returns an optional pair. It serves a single call in the walk, and the walk leaves the loop at once when the optional is empty. Following the link right there is simpler: no row means break, and otherwise kind is a plain pair. The comparison with previous then reads *previous != kind, and previous remains optional because the first quest of a track has no predecessor.

I leave the lookup of the quest itself by id alone. The id starts at firstQuestId but then comes from nextId, which leads on within the same table, so it is not a plain case of following one linking member from one row. The test id > 0 and the set seen also work on the number. Rewriting the walk around rows would touch its stopping rules for no gain.

Reading stays as tolerant as it is now. linkedRow uses the same r.value with a default of Json(0) and the same intOf, so an absent member still asks for id 0, and a row that is no object fails in the same way as before. The helpers take const char* for the names, which suits the literals at the calls and matches how the Fish loop already passes its member names to value.

Callers should notice nothing. The content command prints the text of each violation and note, and the tests look at the table and row of the results, so texts, rows and order are what has to hold. A useful test would pin the shared buff case above, a gold entry whose reward is missing next to an advert entry for a real item, and a quest track that stops at an unknown quest type. Each of these should give the same list before and after.

@@ -249,6 +249,20 @@
         return nullptr;
     }
 
+    // The row that a linking member of r points to, or null when there is none. The table comes from
+    // linkTargets, so a check names the member alone and cannot disagree with the link check about
+    // the target. For members that hold a single row id; a name that is not in linkTargets is a
+    // mistake in the calling check and throws.
+    const Json* linkedRow(const Json& r, const char* member) const {
+        return row(linkTargets().at(member), intOf(r.value(member, Json(0))));
+    }
+    // A number from the row that r links to. A link without a row reads as 0, just as a missing
+    // member does.
+    int linkedInt(const Json& r, const char* link, const char* member) const {
+        const Json* target = linkedRow(r, link);
+        return target ? intOf(target->value(member, Json(0))) : 0;
+    }
+
     void checkLink(const std::string& table, int rowId, const std::string& member, int value,
                    const std::string& target) {
         if (value <= 0) return;  // 0 or less: no link
@@ -428,23 +442,25 @@
         // 120 slots each make 240 and are reported. A maxSlotLinkId without a row adds nothing
         // here and is left to checkLinksAndLists.
         int slots = 0;
-        for (auto& r : rows("FishFarm"))
-            if (const Json* s = row("FishFarmSlot", intOf(r.value("maxSlotLinkId", Json(0)))))
-                slots += intOf(s->value("slotCount", Json(0)));
+        for (auto& r : rows("FishFarm")) slots += linkedInt(r, "maxSlotLinkId", "slotCount");
         if (slots > 200)
             add("FishFarm", 0, "maxSlotLinkId", "the aquariums hold " + std::to_string(slots) + " slots, at most 200");
-        // The violation names the BuffType row, not the food, so a buff shared by two foods can be
+        // A timed buff must have a duration above 0, any other buff a duration of 0. The violation
+        // names the BuffType row, not the row that links to it, so a buff shared by two foods can be
         // listed twice.
-        for (auto& r : rows("FoodItem"))
-            if (const Json* b = row("BuffType", intOf(r.value("buffTypeLinkId", Json(0)))))
-                if (numOf(b->value("buffDuration", Json(0))) <= 0)
-                    add("BuffType", intOf((*b)["id"]), "buffDuration", "a food buff must last longer than 0");
-        // The opposite of the food rule, so a BuffType row cannot serve a food and a decoration at
-        // once: one of the two checks would report it whatever its duration.
-        for (auto& r : rows("Deco"))
-            if (const Json* b = row("BuffType", intOf(r.value("buffTypeLinkId", Json(0)))))
-                if (numOf(b->value("buffDuration", Json(0))) != 0)
-                    add("BuffType", intOf((*b)["id"]), "buffDuration", "a decoration buff must last 0");
+        auto checkBuffs = [&](const char* table, bool timed, const char* message) {
+            for (auto& r : rows(table)) {
+                const Json* b = linkedRow(r, "buffTypeLinkId");
+                if (!b) continue;
+                const double duration = numOf(b->value("buffDuration", Json(0)));
+                if (timed ? duration <= 0 : duration != 0)
+                    add("BuffType", intOf((*b)["id"]), "buffDuration", message);
+            }
+        };
+        // The two rules are opposites, so a BuffType row cannot serve a food and a decoration at
+        // once: one of the two calls would report it whatever its duration.
+        checkBuffs("FoodItem", true, "a food buff must last longer than 0");
+        checkBuffs("Deco", false, "a decoration buff must last 0");
         for (auto& r : rows("Fish"))
             for (const char* m : {"price", "power", "exp"})
                 if (numOf(r.value(m, Json(0))) <= 0) add("Fish", intOf(r["id"]), m, "must be positive");
@@ -477,20 +493,15 @@
         if (const Json* m = row("Marina", startMarina)) startMarinaLevel = intOf(m->value("level", Json(0)));
         bool buildable = false;
         for (auto& b : rows("Boat")) {
-            const Json* need = row("Marina", intOf(b.value("needMarinaId", Json(0))));
             // Marinas are compared by level, not by id. A boat that names no marina needs level 0
             // and depends on its cost alone.
-            int needLevel = need ? intOf(need->value("level", Json(0))) : 0;
+            int needLevel = linkedInt(b, "needMarinaId", "level");
             if (needLevel <= startMarinaLevel && affordableAtStart(b)) buildable = true;
         }
         if (!buildable) add("Boat", 0, "needMarinaId", "no boat can be built from the start");
 
         // Items that can be had without adverts.
         std::set<int> obtainable;
-        // Takes a reward's own item; a reward id without a row adds nothing.
-        auto addReward = [&](int rewardId) {
-            if (const Json* rw = row("Reward", rewardId)) obtainable.insert(intOf(rw->value("itemLinkId", Json(0))));
-        };
         for (auto& r : rows("TotalItem"))
             if (intOf(r.value("defaultCount", Json(0))) > 0) obtainable.insert(intOf(r["id"]));
         // A row without an item puts 0 into the set. That does no harm, since the test further
@@ -506,17 +517,17 @@
         for (auto& r : rows("FoodItem")) obtainable.insert(intOf(r["id"]));
         for (auto& r : rows("EquipmentItem")) obtainable.insert(intOf(r["id"]));
         // Shop entries for gold have to be gathered before the advert entries are judged: an item
-        // sold both ways is obtainable and must not be reported.
+        // sold both ways is obtainable and must not be reported. A reward id without a row puts 0
+        // into the set, which does no harm either.
         for (auto& r : rows("Shop"))
             if (intOf(r.value("priceType", Json(0))) == static_cast<int>(ePriceType::Gold))
-                addReward(intOf(r.value("rewardId", Json(0))));
+                obtainable.insert(linkedInt(r, "rewardId", "itemLinkId"));
         for (auto& r : rows("Shop")) {
             if (intOf(r.value("priceType", Json(0))) != static_cast<int>(ePriceType::Ads)) continue;
             // An entry without an active member counts as active; switched-off entries are not
             // judged.
             if (!r.value("active", true)) continue;
-            const Json* rw = row("Reward", intOf(r.value("rewardId", Json(0))));
-            int item = rw ? intOf(rw->value("itemLinkId", Json(0))) : 0;
+            int item = linkedInt(r, "rewardId", "itemLinkId");
             if (item > 0 && !obtainable.count(item))
                 add("Shop", intOf(r["id"]), "rewardId",
                     "item " + std::to_string(item) + " is sold only for adverts and cannot be had with adverts off");
@@ -532,14 +543,6 @@
     // an earlier quest of the track counted, it starts from zero: worth
     // knowing when the needs were written as running totals.
     void checkQuestTracks() {
-        // The kind of a quest is its type together with its argument, so two QuestType rows with
-        // the same pair are the same kind. An unknown row gives no value and ends the walk of the
-        // track.
-        auto kindOf = [&](int questTypeId) -> std::optional<std::pair<int, int>> {
-            const Json* t = row("QuestType", questTypeId);
-            if (!t) return std::nullopt;
-            return std::make_pair(intOf(t->value("questType", Json(0))), intOf(t->value("questArg", Json(0))));
-        };
         for (auto& track : rows("MainQuestTrack")) {
             const int trackId = intOf(track.value("id", Json(0)));
             std::optional<std::pair<int, int>> previous;
@@ -551,14 +554,18 @@
             for (int id = intOf(track.value("firstQuestId", Json(0))); id > 0 && seen.insert(id).second;) {
                 const Json* quest = row("MainQuest", id);
                 if (!quest) break;
-                const auto kind = kindOf(intOf(quest->value("questTypeId", Json(0))));
-                if (!kind) break;
-                const bool counts = QuestHelper::isStoredValue(static_cast<eQuestType>(kind->first));
+                // The kind of a quest is its type together with its argument, so two QuestType rows
+                // with the same pair are the same kind. An unknown row ends the walk of the track.
+                const Json* type = linkedRow(*quest, "questTypeId");
+                if (!type) break;
+                const std::pair<int, int> kind{intOf(type->value("questType", Json(0))),
+                                               intOf(type->value("questArg", Json(0)))};
+                const bool counts = QuestHelper::isStoredValue(static_cast<eQuestType>(kind.first));
                 // Take quests 1, 2 and 3 where 1 and 3 count the same kind and 2 is of a kind that
                 // does not count. At 3 the previous kind differs and earlierCounter is 1, so the
                 // note says that 3 counts from 0 after quest 2 and that the count of quest 1 is
                 // lost.
-                if (counts && previous && *previous != *kind && earlierCounter > 0)
+                if (counts && previous && *previous != kind && earlierCounter > 0)
                     notes.push_back({"MainQuest", id, "questTypeId",
                                      "track " + std::to_string(trackId) + ": counts from 0 after quest " +
                                          std::to_string(previousId) + " of another type; the count of quest " +
